When a column has more failure conditions than the panel lists, the tail line sums up the rest without saying that some of those samples had no delivery at all. The tail should state how many did, so readers don't mistake missing deliveries for failed checks.

In `verdict_classes`, each listed entry is classified by its `kind`: "delivery" gives the hollow mark and the "no delivery —" wording, and anything else reads as "first failure at". The entries beyond `shown` lose that distinction. The tail loop only adds their counts into `rest`, and the tail line calls them all further failing conditions. A frequent delivery problem is visible, while one that sorts below the listed rows disappears into a total that looks like failed checks.

I keep the single tail line and extend its sample count, rather than listing delivery entries separately or moving them up. Rows are ordered by count, and changing that order or the number of listed rows would alter pages that read correctly today. The tail has to apply the same rule as the rows, so I move the `kind` test into a local lambda, `is_delivery`, and use it in both places. The marks and wording of the listed rows stay as they are.

Take counts 9, 7, 5, 4, 3, 2, 2, 1, where the last entry has kind "delivery". Today the tail reads "… 3 further failing conditions — 5 samples". With the new lines it reads "… 3 further failing conditions — 5 samples, 1 with no delivery". If none of those last three entries is a delivery entry, `undelivered` stays 0 and the tail keeps its present text. The same holds when the only delivery entries in the tail have a count of zero, because there is no sample to report.

The new sum uses `saturating_add`, like `rest`, so it cannot wrap or exceed the total beside it. The text contains only a number and fixed words, so nothing new needs escaping. The explore, measure, optimize and verdict pages all go through `append_blocks`, so they probably all pick up the wording without changes of their own. A test should pin down a tail with a mix of kinds, a tail without delivery entries, and a delivery entry among the listed rows that must not be counted in the tail.

@@ -52,11 +52,14 @@
     std::stable_sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->count > b->count; });
     std::string rows;
     auto shown = std::min(entries.size(), shown_failure_rows);
+    // Any kind other than "delivery", or none, reads as a failed condition.
+    const auto is_delivery = [](const FailureDistributionEntry& entry) {
+        return entry.kind && *entry.kind == "delivery";
+    };
     for (std::size_t i = 0; i < shown; ++i) {
         const auto& entry = *entries[i];
-        // Entries of kind "delivery" get a hollow mark and "no delivery" wording; any other kind,
-        // or none, reads as a failed condition.
-        bool delivery = entry.kind && *entry.kind == "delivery";
+        // Delivery entries get a hollow mark and "no delivery" wording.
+        bool delivery = is_delivery(entry);
         auto text = fmt::format(FMT_COMPILE("{} <code>{}</code>"), delivery ? "no delivery —" : "first failure at", escaped(entry.condition));
         auto count = count_noun(entry.count, "sample");
         // Appends the input index when the entry states one.
@@ -65,11 +68,17 @@
     }
     if (entries.size() <= shown) return rows;
     std::uint64_t rest = 0;
+    std::uint64_t undelivered = 0;  // the part of rest that delivery entries count
     // Example: counts 9, 7, 5, 4, 3, 2, 2, 1 show the first five, and the tail counts 3 further
-    // conditions with 5 samples.
-    for (std::size_t i = shown; i < entries.size(); ++i) rest = saturating_add(rest, entries[i]->count);
+    // conditions with 5 samples; were the last a delivery entry, it would add "1 with no delivery".
+    for (std::size_t i = shown; i < entries.size(); ++i) {
+        rest = saturating_add(rest, entries[i]->count);
+        if (is_delivery(*entries[i])) undelivered = saturating_add(undelivered, entries[i]->count);
+    }
+    auto samples = count_noun(rest, "sample");
+    if (undelivered != 0) samples += fmt::format(FMT_COMPILE(", {} with no delivery"), undelivered);
     fmt::format_to(std::back_inserter(rows), FMT_COMPILE(R"(<div class="pc-tail">… {} — {}</div>)"),
-                   count_noun(entries.size() - shown, "further failing condition"), count_noun(rest, "sample"));
+                   count_noun(entries.size() - shown, "further failing condition"), samples);
     return rows;
 }
 
